The getters and setters for font face, font size, text colour and style disagree about when the text already has a value. On a helper that has read no text, GetStyle gives kNothingDone, yet SetStyle(TEXT_STYLE_NOT_BOLD) gives kOk as if the request were met, while SetStyle(TEXT_STYLE_BOLD) fails. SetFontSize and SetTextColor can likewise report success from a summary that their getters don't trust. Callers then believe that a text was formatted when there is none. For these four attributes, a setter should count a request as met only where its getter vouches for the value. Results for a text that was read stay as they are.

The helper answers questions from m_attributes, and m_isParsed records whether that summary is really the summary of a text. The four getters concerned all respect the flag. GetFont and GetStyle pass m_isParsed to GiveIf as it is, GetFontSize adds that m_fontHeight must not be 0, and GetTextColor adds m_hasTextColor. When the condition is false, the value is still written to out, but the status is kNothingDone.

The setters each restate that condition by hand, and they don't restate it alike. SetFont checks m_isParsed before it compares faces. SetFontSize compares size with m_fontHeight and checks nothing else. SetTextColor checks m_hasTextColor but not m_isParsed. SetStyle compares bits with m_attributes.m_style without any check at all.

The style case is the easiest to reach, because the summary starts out with definite bits. TextAttributes initialises m_style to TEXT_STYLE_NOT_BOLD | TEXT_STYLE_NOT_ITALIC, which is 0x101. On a new helper, SetStyle(TEXT_STYLE_NOT_BOLD) computes 0x100 & 0x101 & 0x303, gets 0x100, and returns kOk. SetStyle(TEXT_STYLE_BOLD) computes 0x200 & 0x101 & 0x303, gets 0, and goes on to Edit, where an editor without a body gives kFailure. So two requests that are equally impossible get opposite answers, and the class contract promises kFailure without a loaded body.

Font size and colour need a less usual route. LoadXMLNodeList2 and ReconcileAttributes are public, so a caller can fill the summary from some body without LoadXML ever having succeeded. If that leaves m_fontHeight at 24, GetFontSize writes 24 with kNothingDone, yet SetFontSize(24) returns kOk. SetFontSize(25) on the same helper fails. SetTextColor has the same hole once m_hasTextColor is true.

The cause is that the rule for when a value holds for the whole text is written twice per attribute. I could put m_isParsed into the three conditions that lack it, and that would cure the symptom. It would also leave four pairs of conditions that have to be kept in step by eye, which is how they drifted apart. I prefer to state each rule once and let the getter and the setter both ask it.

Another way is to have each setter call its getter and compare the result. That works for the numbers, but for the face it copies a string just to compare it, and for the style equality is the wrong test. It also makes the setter depend on a status code when what it needs is a plain yes or no.

So I introduce two small types in the anonymous namespace. Finding carries a value together with whether it holds. Its GiveTo is the body of a getter and takes over what GiveIf does, and its Meets is the test for a setter. WholeText is built from m_attributes and m_isParsed and has one function per attribute that returns the Finding. The class declaration stays as it is, because neither type needs access to anything private: the fields of TextAttributes are public, and the flag is passed in.

GiveTo has to keep the order that GiveIf has. Give runs first, so out is written even when the value doesn't hold, and a failure such as kNullPointer for a null out takes precedence over kNothingDone. GetFontSize on a text of mixed sizes therefore still writes 0 and returns kNothingDone.

The face is held as a string_view rather than a string. A Finding of the face lives only within one expression, and m_face outlives it, so no allocation is needed for a comparison. Give assigns the view to the caller's string inside Guarded, so running out of memory is still reported by the status. In SetFont the comparison finishes before face is moved into Edit.

Style doesn't fit Meets, because a request is a set of bits and one shared definite bit ends the call. On a text that is bold and not italic, m_style is 0x201, and a request for ITALIC|BOLD is 0x202. The shared bits are 0x200, so the call returns kOk and the text stays upright. The contract of SetStyle describes exactly that, so I keep it. SharesStyle applies the same mask, now named kDefiniteStyles, and only adds that the style must hold.

I also leave the face alone where runs differ. GetFont goes by m_isParsed only, so a text with several faces gives "undetermined" with kOk. Turning that into kNothingDone might be tidier, but callers may go by the present status, and it isn't needed to make setter and getter agree. Face() therefore holds whenever the text was read.

With the new code, the new helper answers consistently. SetStyle(TEXT_STYLE_NOT_BOLD) finds that the style doesn't hold, goes on to Edit and comes back with kFailure, just as TEXT_STYLE_BOLD does. In the case with 24 in an unread summary, SetFontSize(24) also reaches Edit and gives kFailure. SetTextColor falls through to its own check of m_body and gives kNotAvailable, which is the status its contract names. The argument checks still come first, so a size of 7 or a mixed style bit remains kBadArgument.

For a text that was read, m_isParsed is true and each condition reduces to what it is today. SetFontSize(24) on a text that is 24 high returns kOk without touching the XML. A request for colour 0 on a text of differing colours still goes through, because m_hasTextColor is false there even though the stored colour is 0. The extra condition that a size must not be 0 can't affect SetFontSize, since its lower bound is 8. The menu code sets font, size and colour through this helper, probably only after a successful load, so it should see no difference; that is still worth checking.

Tests should pin both sides of the rule. On a helper that never loaded anything, TEXT_STYLE_NOT_BOLD and TEXT_STYLE_NOT_ITALIC should give kFailure. After LoadXMLNodeList2 and ReconcileAttributes alone, asking for the very size and colour of the summary should give kFailure and kNotAvailable. On a loaded text, a repeat of the present face, size, colour or style should give kOk and leave the XML unchanged, and the ITALIC|BOLD request on a bold text should keep its present result.

@@ -2,10 +2,11 @@
  * Keeps a summary of the rich text under an effect's body element and sends every change through
  * CVCPTextXMLEditor. LoadXML finds the body and calls Refresh. Refresh resets the summary,
  * summarises the runs, reconciles the strings into numbers, and records success in m_isParsed.
- * Getters answer from the summary, and through GiveIf they report kNothingDone when a value
- * doesn't hold for the whole text. Setters first skip requests the summary already meets, then
- * call Edit. Edit runs one editor method on m_body and m_attributes and, on success, calls Refresh
- * so that the next getter sees the change.
+ * Getters answer from the summary. For face, size, colour and style, WholeText states once when a
+ * value holds for the whole text: where it doesn't, the getter reports kNothingDone, and the setter
+ * never takes a request for met. A setter that finds its request met leaves the text alone;
+ * otherwise it calls Edit. Edit runs one editor method on m_body and m_attributes and, on success,
+ * calls Refresh so that the next getter sees the change.
  */
 #include "richtext/VCPTextPlugInHelper.h"
 
@@ -14,9 +15,11 @@
 #include "richtext/VCPTextXMLEditor.h"
 #include "xml/XmlValue.h"
 
+#include <string_view>
 #include <utility>
 
 using std::string;
+using std::string_view;
 using namespace vantrel;
 
 namespace {
@@ -25,15 +28,71 @@
 constexpr int kSmallestFont = 8;
 constexpr int kLargestFont = 128;
 
-/// Gives a value that is there whether it counts or not.
+// The bits of a style that say the same of all runs.
+constexpr unsigned long kDefiniteStyles =
+    TEXT_STYLE_ITALIC | TEXT_STYLE_NOT_ITALIC | TEXT_STYLE_BOLD | TEXT_STYLE_NOT_BOLD;
+
+/// What the summary knows of one attribute. The value is there whether it holds or not.
 template <class T>
-Status GiveIf(bool counts, T* out, const T& value)
-{
-    // Give runs first, so out is written even when the value doesn't count; a failure from Give
-    // takes precedence over kNothingDone.
-    const Status given = Give(out, value);
-    return Failed(given) || counts ? given : status::kNothingDone;
-}
+struct Finding
+{
+    T value;
+    bool holds; ///< the value is that of the whole text
+
+    /// The body of a getter.
+    template <class Out>
+    Status GiveTo(Out* out) const
+    {
+        // Give runs first, so out is written even when the value doesn't hold; a failure from Give
+        // takes precedence over kNothingDone.
+        const Status given = Give(out, value);
+        return Failed(given) || holds ? given : status::kNothingDone;
+    }
+
+    /// True when the whole text has `wanted` already, so that a setter has nothing to do.
+    bool Meets(const T& wanted) const { return holds && value == wanted; }
+};
+
+/// Reads a summary for getters and setters alike, so that both go by one rule for when a value
+/// holds. Nothing holds in a summary that is not that of a text. Built on the stack for one
+/// question; the summary has to outlive it and its findings.
+class WholeText
+{
+public:
+    WholeText(const TextAttributes& summary, bool isParsed)
+        : m_summary(summary), m_isParsed(isParsed)
+    {}
+
+    /// "undetermined", where the runs differ, holds like any other face.
+    Finding<string_view> Face() const { return { m_summary.m_face, m_isParsed }; }
+
+    /// A size of 0 marks an undetermined size and doesn't hold.
+    Finding<int> FontSize() const
+    {
+        return { m_summary.m_fontHeight, m_isParsed && m_summary.m_fontHeight != 0 };
+    }
+
+    /// An undetermined colour is stored as 0, which only m_hasTextColor tells from a real 0.
+    Finding<unsigned long> TextColor() const
+    {
+        return { m_summary.m_textColor, m_isParsed && m_summary.m_hasTextColor };
+    }
+
+    /// Mixed bits hold too: they are a statement about the whole text.
+    Finding<unsigned long> Style() const { return { m_summary.m_style, m_isParsed }; }
+
+    /// True when the whole text has any of the definite bits in `style`. One is enough: on a text
+    /// that is bold and not italic, ITALIC|BOLD is shared because BOLD matches.
+    bool SharesStyle(unsigned long style) const
+    {
+        const Finding<unsigned long> present = Style();
+        return present.holds && (style & present.value & kDefiniteStyles) != 0;
+    }
+
+private:
+    const TextAttributes& m_summary;
+    bool m_isParsed;
+};
 
 } // namespace
 
@@ -83,7 +142,7 @@
 Status CVCPTextPlugInHelper::Refresh()
 {
     // The flag stays false unless Parse succeeds, so after a failed parse the getters that check
-    // it give kNothingDone or kFailure.
+    // it give kNothingDone or kFailure, and no face, size, colour or style counts as met.
     m_isParsed = false;
     m_attributes.Init();
     const Status parsed = Parse();
@@ -141,30 +200,28 @@
 
 Status CVCPTextPlugInHelper::GetFont(string* out) const
 {
-    return GiveIf(m_isParsed, out, m_attributes.m_face);
+    return WholeText(m_attributes, m_isParsed).Face().GiveTo(out);
 }
 
 Status CVCPTextPlugInHelper::SetFont(string face)
 {
-    // The m_isParsed check keeps an empty face from an unparsed summary from swallowing a request
-    // for "".
-    if (m_isParsed && face == m_attributes.m_face)
+    // The empty face of an unparsed summary doesn't hold, so it can't swallow a request for "".
+    if (WholeText(m_attributes, m_isParsed).Face().Meets(face))
         return status::kOk;
     return Edit(&CVCPTextXMLEditor::EditFont, std::move(face));
 }
 
 Status CVCPTextPlugInHelper::GetFontSize(int* out) const
 {
-    // A size of 0 marks an undetermined size, so it gives kNothingDone while out still receives 0.
-    return GiveIf(m_isParsed && m_attributes.m_fontHeight != 0, out, m_attributes.m_fontHeight);
+    // An undetermined size gives kNothingDone while out still receives 0.
+    return WholeText(m_attributes, m_isParsed).FontSize().GiveTo(out);
 }
 
 Status CVCPTextPlugInHelper::SetFontSize(int size)
 {
     if (size < kSmallestFont || size > kLargestFont)
         return status::kBadArgument;
-    // Init's value -1 lies outside 8 to 128 and so never matches.
-    if (size == m_attributes.m_fontHeight)
+    if (WholeText(m_attributes, m_isParsed).FontSize().Meets(size))
         return status::kOk;
     return Edit(&CVCPTextXMLEditor::EditFontSize, size);
 }
@@ -182,14 +239,13 @@
 
 Status CVCPTextPlugInHelper::GetTextColor(unsigned long* out) const
 {
-    return GiveIf(m_isParsed && m_attributes.m_hasTextColor, out, m_attributes.m_textColor);
+    return WholeText(m_attributes, m_isParsed).TextColor().GiveTo(out);
 }
 
 Status CVCPTextPlugInHelper::SetTextColor(unsigned long color)
 {
-    // Skipped only when one colour holds for the whole text; an undetermined colour is stored as
-    // 0, so a request for 0 still edits.
-    if (m_attributes.m_hasTextColor && color == m_attributes.m_textColor)
+    // An undetermined colour doesn't hold, so a request for 0 still edits then.
+    if (WholeText(m_attributes, m_isParsed).TextColor().Meets(color))
         return status::kOk;
     // Checked here so that a missing body gives kNotAvailable instead of the editor's kFailure.
     if (!m_body)
@@ -199,18 +255,16 @@
 
 Status CVCPTextPlugInHelper::GetStyle(unsigned long* out) const
 {
-    return GiveIf(m_isParsed, out, m_attributes.m_style);
+    return WholeText(m_attributes, m_isParsed).Style().GiveTo(out);
 }
 
 Status CVCPTextPlugInHelper::SetStyle(unsigned long style)
 {
     if (style & (TEXT_STYLE_ITALIC_MIXED | TEXT_STYLE_BOLD_MIXED))
         return status::kBadArgument;
-    constexpr unsigned long definite =
-        TEXT_STYLE_ITALIC | TEXT_STYLE_NOT_ITALIC | TEXT_STYLE_BOLD | TEXT_STYLE_NOT_BOLD;
-    // Any definite bit shared with the summary ends the call: on a text that is bold and not
-    // italic, a request for ITALIC|BOLD changes nothing because BOLD matches.
-    if (style & m_attributes.m_style & definite)
+    // Any definite bit shared with the text ends the call, whatever other bits are asked for. The
+    // bits that Init sets are not those of a text and end nothing.
+    if (WholeText(m_attributes, m_isParsed).SharesStyle(style))
         return status::kOk;
     return Edit(&CVCPTextXMLEditor::EditStyle, style);
 }
